The heap benchmark describes its two mixes in too many places. The slot count of the small mix is written once where its sequence is made and again where the table of blocks is allocated. Changing one without the other can make the replay index past the table, and the large mix gets a table sized for the small one. The code that makes, fetches and replays the sequences also repeats itself. State each mix's parameters once and remove that repetition. Benchmark names, operation sequences and reported units must stay as they are, so that ratios remain comparable.

Each mix is defined by five numbers: how many operations to draw, how many slots they use, the smallest and largest size, and the seed. Today these are five positional arguments to MakeOps, written as bare literals inside SmallOps and LargeOps. The call MakeOps(200000, 2000, 8, 256, 1) does not say which number is which, and four of the five parameters are plain unsigned, so the compiler would accept two of them in the wrong order.

The real weakness is in BM_Mix. It receives a function that returns the sequence, so it knows the operations but not the pool they were drawn over. It therefore allocates its table as Slots(2000, nullptr), which repeats the 2000 from SmallOps. Nothing connects the two numbers. The large mix draws over 300 slots, yet it gets the same 2000-entry table, which is harmless but shows that the literal belongs to only one of the mixes.

The danger appears when someone tunes the small mix. Suppose its slot count becomes 3000 and BM_Mix is left alone. MakeOps then emits slot indices up to 2999, while the table holds 2000 pointers. Replay indexes through the raw pointer from Slots.data(), so there is no bounds check, and a slot such as 2500 is written outside the vector. In a benchmark this could show up as a crash or as a strange timing, neither of which points at the literal.

I want the five parameters to travel together under their names, in a small FMix struct, with one constant per mix. MakeOps takes that struct, and BM_Mix sizes its table from the Slots field of the same constant. With the slot count at 3000, both the sequence and the table would follow. With the present values, the small mix still gets 2000 entries, and the large mix gets 300, which is enough because its indices run from 0 to 299.

A smaller remedy would be to compute the table size in BM_Mix from the largest Slot found in the sequence. That removes the second literal, but it recovers by scanning a number that was known when the sequence was made, and it leaves the unnamed arguments and the twin accessors in place. Passing the slot count as another argument from each of the four wrappers would be worse, since it would add more copies of the number.

SmallOps and LargeOps differ only in their literals, so one function template over the mix can replace both. I pass the mix as a reference template parameter, which is allowed for a constexpr object with static storage duration even when it has internal linkage. Each mix then has its own static vector, still built on first use. That vector should stay outside BM_Mix: a static inside BM_Mix would exist once per heap as well as per mix, so the engine heap and the C library would each build and hold their own copy of the same operations. Sharing one vector keeps the present arrangement.

MakeOps has its own repetition. Three branches each push an operation, and two of them also update Full. The branches really decide only the kind of operation; the size and the new state of the slot follow from it. Choosing the kind first leaves a single push and a single update. For a reallocation, Full is then assigned true where it was already true, which changes nothing.

The delicate point is the random stream. All draws come from one generator, so an extra draw or a swapped pair would change every later operation and make new ratios incomparable with old ones. The present order is the slot, then a coin only if that slot is full, then a size only for an allocation or a reallocation. The conditional expression for the kind evaluates Rng() only when the slot is full, and SizeOf(Rng) runs only when the kind is not Free. The kind is settled in its own statement, so the coin is always drawn before the size.

Take slot 17 while it is empty, with SizeOf answering 40. The present code pushes {EOp::Malloc, 17, 40} and marks the slot full, without drawing a coin. The new code finds Full[17] false, picks Malloc without a coin, draws 40, pushes the same record and sets Full[17] to true. If slot 17 comes up again and the coin is odd, both versions push {EOp::Free, 17, 0}, draw no size and mark the slot empty. If the coin is even, both draw a size and push a Realloc.

In Replay, the expression Slot[Op.Slot] appears six times across the three cases. Binding it once per operation to a reference named Block makes each case read as what it does to that block. I keep the raw pointer taken before the loop, because indexing the vector directly could add a load of its data pointer to every timed operation. The heap calls and the bytes stored, 1 after an allocation and 2 after a reallocation, remain the same, so the measured work is unchanged in substance.

The four wrappers have to stay as named functions. BENCHMARK derives the registered name from the identifier it is given, and RunBenchmarks pairs an engine benchmark with its reference by those names. Registering instantiations of BM_Mix directly would produce other names and break the pairing. So the wrappers only change which mix they pass, which becomes a template argument, while their registrations and the microsecond unit are left alone.

No new test is needed for a change that preserves behaviour, but a check is worth making by hand. For each mix, the sequence from the present MakeOps and from the new one should match record by record in Kind, Slot and Size, and should have the same length, including the closing frees. It is also worth confirming that all four benchmarks still register under their current names and that both ratios are still computed. Absolute timings are a poor criterion here, because they vary from run to run even when the code is the same.

@@ -29,33 +29,35 @@
     unsigned Size;
 };
 
+// What a sequence is drawn from: its length before the closing frees, the
+// pool of slots it works on, the range of block sizes and the random seed.
+struct FMix
+{
+    size_t Count;
+    unsigned Slots;
+    unsigned MinSize;
+    unsigned MaxSize;
+    unsigned Seed;
+};
+
 // A valid sequence over a pool of slots: an empty slot is filled, a full one
 // freed or resized; every block is freed at the end, so each pass starts
 // from the same state.
-std::vector<FOp> MakeOps(size_t Count, unsigned Slots, unsigned MinSize, unsigned MaxSize, unsigned Seed)
+std::vector<FOp> MakeOps(const FMix& Mix)
 {
-    std::mt19937 Rng(Seed);
-    std::uniform_int_distribution<unsigned> SizeOf(MinSize, MaxSize);
-    std::vector<bool> Full(Slots, false);
+    std::mt19937 Rng(Mix.Seed);
+    std::uniform_int_distribution<unsigned> SizeOf(Mix.MinSize, Mix.MaxSize);
+    std::vector<bool> Full(Mix.Slots, false);
     std::vector<FOp> Ops;
-    Ops.reserve(Count + Slots);
-    for (size_t i = 0; i < Count; ++i)
+    Ops.reserve(Mix.Count + Mix.Slots);
+    for (size_t i = 0; i < Mix.Count; ++i)
     {
-        const unsigned Slot = Rng() % Slots;
-        if (!Full[Slot])
-        {
-            Ops.push_back({EOp::Malloc, Slot, SizeOf(Rng)});
-            Full[Slot] = true;
-        }
-        else if (Rng() & 1)
-        {
-            Ops.push_back({EOp::Free, Slot, 0});
-            Full[Slot] = false;
-        }
-        else
-            Ops.push_back({EOp::Realloc, Slot, SizeOf(Rng)});
+        const unsigned Slot = Rng() % Mix.Slots;
+        const EOp Kind = !Full[Slot] ? EOp::Malloc : (Rng() & 1) ? EOp::Free : EOp::Realloc;
+        Ops.push_back({Kind, Slot, Kind == EOp::Free ? 0u : SizeOf(Rng)});
+        Full[Slot] = Kind != EOp::Free;
     }
-    for (unsigned Slot = 0; Slot < Slots; ++Slot)
+    for (unsigned Slot = 0; Slot < Mix.Slots; ++Slot)
         if (Full[Slot])
             Ops.push_back({EOp::Free, Slot, 0});
     return Ops;
@@ -81,18 +83,19 @@
     void** Slot = Slots.data();
     for (const FOp& Op : Ops)
     {
+        void*& Block = Slot[Op.Slot];
         switch (Op.Kind)
         {
         case EOp::Malloc:
-            Slot[Op.Slot] = Heap::Malloc(Op.Size);
-            *static_cast<char*>(Slot[Op.Slot]) = 1;
+            Block = Heap::Malloc(Op.Size);
+            *static_cast<char*>(Block) = 1;
             break;
         case EOp::Realloc:
-            Slot[Op.Slot] = Heap::Realloc(Slot[Op.Slot], Op.Size);
-            *static_cast<char*>(Slot[Op.Slot]) = 2;
+            Block = Heap::Realloc(Block, Op.Size);
+            *static_cast<char*>(Block) = 2;
             break;
         case EOp::Free:
-            Heap::Free(Slot[Op.Slot]);
+            Heap::Free(Block);
             break;
         }
     }
@@ -100,32 +103,31 @@
     benchmark::ClobberMemory();
 }
 
-const std::vector<FOp>& SmallOps()
+constexpr FMix SmallMix{200000, 2000, 8, 256, 1};
+constexpr FMix LargeMix{40000, 300, 1024, 65536, 2};
+
+// The sequence of a mix, made on first use and shared by both heaps.
+template <const FMix& Mix>
+const std::vector<FOp>& OpsOf()
 {
-    static const std::vector<FOp> Ops = MakeOps(200000, 2000, 8, 256, 1);
+    static const std::vector<FOp> Ops = MakeOps(Mix);
     return Ops;
 }
 
-const std::vector<FOp>& LargeOps()
+template <typename Heap, const FMix& Mix>
+void BM_Mix(benchmark::State& State)
 {
-    static const std::vector<FOp> Ops = MakeOps(40000, 300, 1024, 65536, 2);
-    return Ops;
-}
-
-template <typename Heap>
-void BM_Mix(benchmark::State& State, const std::vector<FOp>& (*Ops)())
-{
-    const std::vector<FOp>& Sequence = Ops();
-    std::vector<void*> Slots(2000, nullptr);
+    const std::vector<FOp>& Sequence = OpsOf<Mix>();
+    std::vector<void*> Slots(Mix.Slots, nullptr);
     for (auto _ : State)
         Replay<Heap>(Sequence, Slots);
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Sequence.size()));
 }
 
-void BM_SmallHeap(benchmark::State& State) { BM_Mix<FEngineHeap>(State, SmallOps); }
-void BM_SmallLibc(benchmark::State& State) { BM_Mix<FHostHeap>(State, SmallOps); }
-void BM_LargeHeap(benchmark::State& State) { BM_Mix<FEngineHeap>(State, LargeOps); }
-void BM_LargeLibc(benchmark::State& State) { BM_Mix<FHostHeap>(State, LargeOps); }
+void BM_SmallHeap(benchmark::State& State) { BM_Mix<FEngineHeap, SmallMix>(State); }
+void BM_SmallLibc(benchmark::State& State) { BM_Mix<FHostHeap, SmallMix>(State); }
+void BM_LargeHeap(benchmark::State& State) { BM_Mix<FEngineHeap, LargeMix>(State); }
+void BM_LargeLibc(benchmark::State& State) { BM_Mix<FHostHeap, LargeMix>(State); }
 BENCHMARK(BM_SmallHeap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallLibc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeHeap)->Unit(benchmark::kMicrosecond);
